When a check in the format document tests fails, the message does not give the line of the document where the failing example or recipe stands. An example that lacks a field the test reads ends the whole test without naming that field. An unreadable document looks like one with no examples, and a shell recipe that stops early may not show which command stopped it. Please make these failures explain themselves: the place in the document, the missing fields, the unreadable path, and how and where a recipe ended. What the tests accept today must still pass.

These tests read their cases out of a Markdown document, so a failure usually sends me to that document. The present code makes the trip harder than it needs to be. `examples()` turns each block into a plain `std::map` and `recipes()` turns each block into a script and an expected output. Neither keeps the position of the block, so no later message can give it.

The first thing I want is therefore the line number of the opening fence, stored with each block. Both parsers read with `std::getline` in a loop, so counting from 1 in the loop header is enough. `Example` has to become a small struct, because a line number does not belong among the document's own field names. I keep an `at` member on it that forwards to the map, so the checks that read fields by name stay as they are written.

To get the position into the messages I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the position to each assertion by hand, but then it is easily forgotten on the next assertion someone adds. The trace covers the fatal and non-fatal checks of one iteration alike, and it disappears when the iteration ends. If an example's fence is on line 40, a failed comparison in it now carries "example at", the document's path and ":40".

The second gap is a missing field. `e.at("kind")` goes straight to `std::map::at`, which throws `std::out_of_range` when the key is absent. GoogleTest reports an escaped exception by its text, and standard libraries typically say little more than that `at` failed. The exception also leaves the test body, so the examples after the broken one are not checked in that run.

I considered making `Example::at` report the failure and return an empty string. That is worse, because the cipher functions take raw pointers to key and IV bytes, and `text_cipher.h` says they read the first 16 bytes at each. An empty string would turn a documentation mistake into a read past the end of the text. Throwing a better-worded exception avoids that, but it still stops at the first missing field and skips the remaining examples.

So the field names are checked before any value is used. `missing_fields` holds the names each kind needs and returns the absent ones in quotes. Take an envelope example without "payload (hex)" and "iv text". Today the test ends in an exception at whichever of the two it reads first. With the new lines the failure says that the example lacks "payload (hex)" "iv text", the trace gives the line, and the loop continues with the next example.

Two cases around that helper need care. An example without "kind" cannot be looked up in the table, so the helper returns that name alone. An example with a kind that the table does not know gets an empty answer, because the test should go on to its own report of an unknown kind. An example that lacks a field is skipped before `++kinds[kind]`, so the minimum counts at the end of the test may fail as well. That second failure is acceptable, since the test is failing already and the first message explains why.

The third gap is the document itself. Both parsers construct an `std::ifstream` and never ask whether it opened. If the path is wrong, `std::getline` fails at once and the function returns an empty vector, which looks exactly like a document with no blocks. `open_document` now checks `is_open()` and names the path. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The caller still receives a stream, and it simply yields no lines. Both functions also spell out the same path today, so a single `kDocument` constant serves the parsers and the messages.

For the shell recipes, the present code passes the return value of `pclose` to `EXPECT_EQ(status, 0)`. That value is an encoded wait status, so a script that exits with 1 shows up as 256 on the usual platforms. `ending` decodes it with the macros from `sys/wait.h`, and the message then says "exit status 1". It also covers a death by signal and a `pclose` that itself returns -1. The comparison with 0 stays as it is, so exactly the same statuses pass.

The exit status alone does not say which command stopped the script. Under `set -euo pipefail` a quiet command such as `cmp -s a b` ends the recipe without printing anything, and the captured output is then whatever came before it. An ERR trap fits well here, because bash runs it under the same conditions in which `set -e` stops the script. For that command the output now ends with "stopped at: cmp -s a b". For a pipeline the trap shows one of its commands, probably the last, which is still enough to find the place.

The trap must not disturb recipes that work, since stderr is merged into the output that is compared with the document. A recipe that runs through never triggers the trap, so its output is unchanged. If the trap does fire, the script is ending with a nonzero status and the test fails anyway. I preferred this to `bash -x`, which would print every command into the compared output and break recipes that are correct. An unset variable does not go through the trap, but bash writes its own message for that.

Writing the script file is also unchecked at present: a temporary `std::ofstream` takes the text and is destroyed. The same path is reused for each recipe, so if the file cannot be opened for a later recipe, the previous script could run again and its output would be compared with the wrong expectation. I give the stream a name, close it explicitly and assert that it is good. The explicit close matters for a second reason, because a named stream would otherwise still hold buffered text when bash starts.

One small hole remains in the text cipher branch. `ll11lll11l` returns null when the hex does not decode or memory runs out, according to its header, yet `std::string(back)` is built without a check. A null there would probably crash the process, and the trace would be lost with it. I assert on `back` first, and I free `hex` before that assertion so the early return does not leak it. The decrypted text is still compared with `data` afterwards.

These additions should not make a currently valid document fail. Each field in the table is one that the test already reads for that kind, and an unopened document already falls short of the minimum counts. To see the messages themselves, I would temporarily remove a field from an example, misspell the document path, and put `false` into a recipe. Each of these should name its cause, and the first and the last should also show the line of the fence. Once the document is restored, both tests should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,42 @@
 
 namespace {
 
-using Example = std::map<std::string, std::string>;
+constexpr const char kDocument[] = PELM_DOCS_DIR "/envelope-format.md";
+
+// "path:line" for failure messages; lines count from 1, as editors do.
+std::string document_line(size_t number) {
+  return std::string(kDocument) + ":" + std::to_string(number);
+}
+
+// The document, ready to read. One that cannot be opened is reported by its
+// path, and then reads as a document without blocks.
+std::ifstream open_document() {
+  std::ifstream file(kDocument);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << kDocument;
+  return file;
+}
+
+// One ```example block: its fields, and the line of its opening fence.
+struct Example {
+  size_t line = 0;
+  std::map<std::string, std::string> fields;
+
+  const std::string& at(const std::string& name) const { return fields.at(name); }
+};
 
 // Every ```example block as "name: value" lines.
 std::vector<Example> examples() {
-  std::ifstream file(PELM_DOCS_DIR "/envelope-format.md");
+  std::ifstream file = open_document();
   std::vector<Example> found;
   std::string line;
   bool inside = false;
-  while (std::getline(file, line)) {
-    // Each ```example fence starts a new map, which the following lines fill until the closing
-    // fence.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Each ```example fence starts a new example, whose fields the following lines fill until the
+    // closing fence.
     if (line == "```example") {
       inside = true;
       found.emplace_back();
+      found.back().line = number;
     } else if (inside && line == "```") {
       inside = false;
     } else if (inside) {
@@ -46,7 +69,7 @@
       // value is substr(6), "envelope". A line that ends at its colon gets an empty value.
       const size_t colon = line.find(':');
       std::string value = colon + 1 < line.size() ? line.substr(colon + 2) : "";
-      found.back()[line.substr(0, colon)] = value;
+      found.back().fields[line.substr(0, colon)] = value;
     }
   }
   return found;
@@ -55,22 +78,26 @@
 // Every ```sh block: the script, and what it must print (its last line,
 // "# " and the expected output).
 struct Recipe {
+  size_t line = 0;  // of the opening fence
   std::string script, expected;
 };
 
 std::vector<Recipe> recipes() {
-  std::ifstream file(PELM_DOCS_DIR "/envelope-format.md");
+  std::ifstream file = open_document();
   std::vector<Recipe> found;
   std::string line;
   bool inside = false;
+  size_t fence = 0;
   std::vector<std::string> lines;
-  while (std::getline(file, line)) {
+  for (size_t number = 1; std::getline(file, line); ++number) {
     if (line == "```sh") {
       inside = true;
+      fence = number;
       lines.clear();
     } else if (inside && line == "```") {
       inside = false;
       Recipe r;
+      r.line = fence;
       // If the block's last line starts with "# ", it is taken as the expected output and removed
       // from the script. A recipe without one keeps an empty expected value, which the shell test
       // rejects.
@@ -94,12 +121,48 @@
   return t;
 }
 
+// The fields the test reads that the example lacks, each quoted after a
+// space; empty when it has them all.
+std::string missing_fields(const Example& e) {
+  static const std::map<std::string, std::vector<std::string>> needed = {
+      {"envelope",
+       {"data (hex)", "zlib stream (hex)", "payload (hex)", "key text", "iv text", "envelope"}},
+      {"text cipher",
+       {"data (hex)", "padded (hex)", "key (text)", "iv (text)", "ciphertext (hex)"}},
+      {"java string", {"utf-16", "bytes (hex)"}},
+  };
+  const auto kind = e.fields.find("kind");
+  if (kind == e.fields.end()) return " \"kind\"";
+  const auto names = needed.find(kind->second);
+  if (names == needed.end()) return "";  // the test itself reports an unknown kind
+  std::string missing;
+  for (const std::string& name : names->second) {
+    if (e.fields.count(name) == 0) missing += " \"" + name + "\"";
+  }
+  return missing;
+}
+
+// How a script ended, in words, from the status pclose returned.
+std::string ending(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(FormatDocument, WorkedExamplesMatchTheLibrary) {
   const std::vector<Example> all = examples();
   std::map<std::string, int> kinds;
   for (const Example& e : all) {
+    SCOPED_TRACE("example at " + document_line(e.line));
+    // Checked before any field is read: map::at would end the test without naming the field.
+    const std::string missing = missing_fields(e);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the example lacks" << missing;
+      continue;
+    }
     const std::string kind = e.at("kind");
     ++kinds[kind];
     // Each stage is checked against the document: data to a level-9 zlib stream, then CFB-256 with
@@ -132,8 +195,9 @@
       ASSERT_NE(hex, nullptr);
       EXPECT_EQ(std::string(hex), e.at("ciphertext (hex)"));
       char* back = ll11lll11l(u8(e.at("key (text)")), u8(e.at("iv (text)")), hex);
+      std::free(hex);
+      ASSERT_NE(back, nullptr) << "the library's own ciphertext does not decrypt";
       EXPECT_EQ(std::string(back), data);
-      std::free(hex);
       std::free(back);
     } else if (kind == "java string") {
       std::vector<char16_t> units;
@@ -163,11 +227,20 @@
   // mkdtemp replaces the X's with a unique name.
   ASSERT_NE(mkdtemp(folder), nullptr);
   for (const Recipe& r : all) {
+    SCOPED_TRACE("recipe at " + document_line(r.line));
     ASSERT_FALSE(r.expected.empty()) << "a recipe without its expected output:\n" << r.script;
     const std::string script_path = std::string(folder) + "/recipe.sh";
     // Each recipe runs inside the folder under set -euo pipefail, so any failing command, unset
     // variable or broken pipe gives a nonzero status.
-    std::ofstream(script_path) << "set -euo pipefail\ncd " << folder << "\n" << r.script;
+    // The ERR trap names the command that stopped the script, since many fail without a word. It
+    // fires only where set -e ends the script, so a recipe that succeeds prints nothing extra.
+    std::ofstream script(script_path);
+    script << "set -euo pipefail\n"
+           << "trap 'echo \"stopped at: $BASH_COMMAND\" >&2' ERR\n"
+           << "cd " << folder << "\n"
+           << r.script;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << script_path;
     // stderr is merged into the captured output, so error text is part of what gets compared.
     FILE* run = popen(("bash " + script_path + " 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
@@ -176,7 +249,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
     const int status = pclose(run);
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    EXPECT_EQ(status, 0) << r.script << output;
+    EXPECT_EQ(status, 0) << ending(status) << "\n" << r.script << output;
     EXPECT_EQ(output, r.expected) << r.script;
   }
   std::system(("rm -rf " + std::string(folder)).c_str());
